In the access overview, a password with the entire file should count as reaching everything for as long as the dialog is open, but a click can break that. With a layout or field selected, changing a group's mark unchecks such passwords. With such a password selected, all groups show as checked and can still be clicked; a click can uncheck layouts and fields, and Save then takes the displayed group marks for real memberships. These passwords should stay checked after a click. While one is selected, its group marks should not be changeable, so the overview never misreports or stores access nobody assigned.

The overview treats a password with the entire file as a special case, because such a password reaches every layout and field whatever groups it belongs to. ShowMarks knows this rule. It computes `everything` for a password anchor, and its closing loop sets kAccess on every password row for which HasEntireFile is true. The trouble is that ShowMarks is not the only code that sets marks.

MarkClicked also recomputes marks. When a group mark is clicked under a password it calls MarksFromCheckedGroups, and under a layout or field it calls PasswordsFromCheckedGroups. After that it only redraws the lists. Neither the `everything` test nor the closing loop of ShowMarks runs on this path, so the special case holds when the marks are first shown and is lost at the first click.

The first symptom appears in PasswordsFromCheckedGroups. Each row starts at kNoAccess and rises to kAccess only if the password belongs to a checked group. Take a selected layout with the groups Staff and Sales both checked. Password row 0 has the entire file and belongs to no group, and row 1 belongs to Staff. ShowMarks displays both rows as 1. If the user now unchecks Sales, row 0 is recomputed as 0 while row 1 stays at 1. Row 0 has lost its check although nothing about that password's reach has changed.

The second symptom concerns the anchor itself. If that same entire-file password is selected, ShowMarks sets Staff and Sales to 1 because `everything` is true, not because IsMember says so. Editable returns true for the group list under any anchor that is not a group, so these forced marks take clicks. If the user unchecks Staff, MarksFromCheckedGroups runs on what is left, and a layout granted only to Staff probably drops to 0 even though the password still reaches it.

That second case can do more than mislead. A click sets changed for the group list, and Save probably then writes each checked group row as a membership of the anchor. In the example, Sales would be stored for a password that never belonged to it. I still want to read that branch of Save again, but nothing in the marks themselves distinguishes a forced check from a real one, so Save has no way to tell them apart.

The cause is that one fact, whether the anchor reaches everything, lives in a local variable of ShowMarks while three other functions need it. I will keep it in Overview as anchorReachesAll and let ShowMarks set it right after FindAnchor. ShowMarks reads the anchor afresh each time, so the flag is renewed together with the marks and falls back to false for a group, for no anchor or for an anchor that is not found. The condition stays what it is now: the entire file, or a file without any groups.

For the password rows I will put the rule inside PasswordsFromCheckedGroups. A row with the entire file starts at kAccess and skips the group search, and any other row is worked out as before. In the first example, unchecking Sales then leaves row 0 at 1 and row 1 at 1. If Staff is unchecked as well, row 1 goes to 0 and row 0 stays at 1, which is what ShowMarks gives for the same group marks.

I considered repeating the override in MarkClicked after the recomputation, but that would leave two copies of the rule to keep in step, which is how the gap arose. Calling ShowMarks from MarkClicked is not possible either, because ShowMarks rebuilds the marks from the store and would discard the click that has just been made.

Instead, a small function, FollowGroupMarks, will fill in the lists that depend on the group marks, and both ShowMarks and MarkClicked will go through it. Under a layout or field it recomputes the passwords. Under an ordinary password it recomputes layouts and fields. Under a password that reaches everything it sets all layouts and fields to kAccess without reading their grants, as ShowMarks does today. With that in place, the password and layout-or-field branches of ShowMarks differ only in how a single group row is judged, so they can share one loop.

For the anchor with the entire file I will close the group list by letting Editable return false when anchorReachesAll is set. The alternative would be to show the password's real memberships and keep them editable, but that changes what the dialog displays today, and the checked groups express that this password is not limited by groups. Closing the list also matches the opposite direction: under a group anchor, the row of an entire-file password already takes no clicks. The user does lose the ability to change such a password's groups from this dialog, but today that means editing marks that do not show the memberships in the first place.

ShowMarks passes Editable's answer to kRowFlagNoCheck for each row, so the list control should refuse the clicks by itself. Whether it reports a click in the check column of a closed row as some part other than kListHitCheck still has to be checked. I do not want the fix to depend on that, so MarkClicked will return early for a list that Editable rejects. Then changed stays clear, and neither a save question nor a stored membership can come from a closed list.

Several edge cases stay as they are. In a file without groups, a password anchor still has every layout and field marked, and there are no group rows to click. When nothing or a group is selected, PasswordsFromCheckedGroups does not run, so the closing loop of ShowMarks is still needed to check the entire-file passwords; its comment should say so and point to the function that covers clicks. A read-only grant still appears as a plain check in the group list. The added cost is one HasEntireFile call per password row on a group click or a run of ShowMarks under a layout or field, which is the same test ShowMarks already makes for each row.

The password anchor is easy to reach. The Define Passwords dialog opens the overview with kAnchorPassword and the selected key, so an entire-file password can be the anchor from the moment the window appears. ShowMarks has to set the flag before it applies the click locks, and placing it directly after FindAnchor guarantees that for an initial anchor as well as for one chosen later.

A test should drive the dialog with a layout as anchor, an entire-file password without groups and an ordinary member password. After a group mark is cleared, the first password should still be marked, while the second should follow its groups. A second test should anchor the entire-file password, try to clear a group, and expect the group marks, the layout marks and the stored group level of that password to be the same as before. A third should anchor an ordinary password and confirm that clearing a group still recomputes layouts and fields and that the change is pending for Save.

@@ -47,6 +47,9 @@
   int16_t anchor = kAnchorNone;
   int32_t anchorRow = -1;
   unsigned char anchorKey[256] = {0};
+  // Set by ShowMarks: the anchor is a password that reaches every layout and field without its
+  // groups. The group marks shown for it are then forced and say nothing about membership.
+  bool anchorReachesAll = false;
   // Set per list by a click on a mark and cleared by Save and ShowMarks; it drives the buttons and
   // the question asked before the anchor goes.
   bool changed[5] = {};
@@ -152,12 +155,13 @@
   }
 }
 
-// Password marks from the groups checked in the group list.
+// Password marks from the groups checked in the group list. A password with the entire file keeps
+// its mark whatever groups are checked.
 void PasswordsFromCheckedGroups(Overview& o) {
   for (int32_t row = 0; row < Rows(o, kAnchorPassword); ++row) {
     TemporaryNumber item;
-    int16_t state = kNoAccess;
-    if (ItemLevel(o, kAnchorPassword, row, item.n)) {
+    int16_t state = HasEntireFile(o, row) ? kAccess : kNoAccess;
+    if (state == kNoAccess && ItemLevel(o, kAnchorPassword, row, item.n)) {
       // One checked group that holds the password is enough, so the loop ends once state leaves
       // kNoAccess.
       for (int32_t g = 0; g < Rows(o, kAnchorGroup) && state == kNoAccess; ++g) {
@@ -170,12 +174,30 @@
   }
 }
 
+// Fills in the lists that follow from the group marks: layouts and fields under a password,
+// passwords under a layout or field. Nothing follows from them under a group or without an anchor.
+// ShowMarks and MarkClicked both come here, so a click and a fresh display go by the same rules.
+void FollowGroupMarks(Overview& o) {
+  if (o.anchor == kAnchorLayout || o.anchor == kAnchorField) {
+    PasswordsFromCheckedGroups(o);
+  } else if (o.anchor == kAnchorPassword && !o.anchorReachesAll) {
+    MarksFromCheckedGroups(o);
+  } else if (o.anchor == kAnchorPassword) {
+    // Marked accessible without reading the grants, which do not limit this password.
+    for (int kind : {kAnchorLayout, kAnchorField})
+      for (int32_t row = 0; row < Rows(o, kind); ++row) SetMark(o, kind, row, kAccess);
+  }
+}
+
 // Which lists the anchor lets the user change.
 bool Editable(const Overview& o, int kind) {
   if (o.anchor == kAnchorNone || kind == o.anchor) return false;
-  // A group can be given passwords, layouts and fields. With any other anchor just the groups can
-  // change, and the remaining lists follow from them.
+  // A group can be given passwords, layouts and fields.
   if (o.anchor == kAnchorGroup) return kind != kAnchorGroup;
+  // The group marks of a password that reaches everything are forced. Were they open to clicks,
+  // Save would take them for memberships.
+  if (o.anchorReachesAll) return false;
+  // With any other anchor just the groups can change, and the remaining lists follow from them.
   return kind == kAnchorGroup;
 }
 
@@ -221,6 +243,10 @@
     for (int32_t row = 0; row < Rows(o, kind); ++row) SetMark(o, kind, row, kNoAccess);
   TemporaryNumber anchor;
   const bool found = FindAnchor(o, anchor.n);
+  // A file without groups has nothing to restrict a password by, so there a password is treated
+  // like one with the entire file.
+  o.anchorReachesAll = found && o.anchor == kAnchorPassword &&
+                       (HasEntireFile(o, o.anchorRow) || Rows(o, kAnchorGroup) == 0);
   if (found && o.anchor == kAnchorGroup) {
     for (int kind : {kAnchorPassword, kAnchorLayout, kAnchorField}) {
       for (int32_t row = 0; row < Rows(o, kind); ++row) {
@@ -232,31 +258,18 @@
                                         : GroupAccess(item.n, o.anchorKey));
       }
     }
-  } else if (found && o.anchor == kAnchorPassword) {
-    // A file without groups has nothing to restrict a password by, so it is treated like one with
-    // the entire file: layouts and fields are marked accessible without reading their grants.
-    const bool everything = HasEntireFile(o, o.anchorRow) || Rows(o, kAnchorGroup) == 0;
-    for (int32_t g = 0; g < Rows(o, kAnchorGroup); ++g) {
-      unsigned char group[256];
-      RowKey(o, kAnchorGroup, g, group);
-      SetMark(o, kAnchorGroup, g, everything || IsMember(anchor.n, group) ? kAccess : kNoAccess);
-    }
-    if (everything) {
-      for (int kind : {kAnchorLayout, kAnchorField})
-        for (int32_t row = 0; row < Rows(o, kind); ++row) SetMark(o, kind, row, kAccess);
-    } else {
-      // Reads the group marks set just above, so they must be in place first.
-      MarksFromCheckedGroups(o);
-    }
   } else if (found) {
     for (int32_t g = 0; g < Rows(o, kAnchorGroup); ++g) {
       unsigned char group[256];
       RowKey(o, kAnchorGroup, g, group);
       // The group list shows only checked or not, so a read-only grant of 2 appears as 1 here.
-      SetMark(o, kAnchorGroup, g, GroupAccess(anchor.n, group) != kNoAccess ? kAccess : kNoAccess);
-    }
-    // Derived from the group marks of the loop above, not from the anchor itself.
-    PasswordsFromCheckedGroups(o);
+      const bool marked = o.anchor == kAnchorPassword
+                              ? o.anchorReachesAll || IsMember(anchor.n, group)
+                              : GroupAccess(anchor.n, group) != kNoAccess;
+      SetMark(o, kAnchorGroup, g, marked ? kAccess : kNoAccess);
+    }
+    // Reads the group marks set just above, so they must be in place first.
+    FollowGroupMarks(o);
   }
   ShowFieldsOnLayouts(o, found);
   // Only the lists the anchor lets the user change take clicks on their marks; a password
@@ -264,7 +277,8 @@
   for (int kind = 1; kind <= 4; ++kind) {
     for (int32_t row = 0; row < Rows(o, kind); ++row) {
       // Applied whatever the anchor is, so even with nothing selected these passwords show as
-      // checked, bold and closed to clicks.
+      // checked, bold and closed to clicks. After a click on a group mark it is
+      // PasswordsFromCheckedGroups that keeps them checked.
       const bool entire = kind == kAnchorPassword && HasEntireFile(o, row);
       if (entire) SetMark(o, kind, row, kAccess);
       ListSetRowFlag(o.lists[kind], row, kRowFlagNoCheck, entire || !Editable(o, kind));
@@ -413,13 +427,12 @@
 }
 
 // The mark itself is not set here. This notes the change and recomputes the lists that follow from
-// the group marks: layouts and fields under a password, passwords under a layout or field. The
-// store stays untouched until Save.
+// the group marks. The store stays untouched until Save.
 void MarkClicked(Overview& o, int kind) {
+  // A list closed for this anchor keeps its marks, so there is no change to note.
+  if (!Editable(o, kind)) return;
   o.changed[kind] = true;
-  if (kind == kAnchorGroup && o.anchor == kAnchorPassword) MarksFromCheckedGroups(o);
-  if (kind == kAnchorGroup && (o.anchor == kAnchorLayout || o.anchor == kAnchorField))
-    PasswordsFromCheckedGroups(o);
+  if (kind == kAnchorGroup) FollowGroupMarks(o);
   for (int k = 1; k <= 4; ++k) ListDraw(o.lists[k]);
 }
 
